The ES256 signing tests are weaker than they look. The OpenSSL check they rely on answers false both when a signature is rejected and when it could not be judged, so a test expecting a rejection can pass by accident. It also reads 64 signature bytes without checking the length. The leading-zero case for r and s is left to the luck of 20 rounds. The check should fail the test when it cannot reach a verdict. The tests should reliably meet leading zeros, and cover tampered signatures, varied message lengths, copied and re-imported keys, and the smallest and largest scalars.

The signing tests depend on opensslVerifies, which rebuilds a public key from its encoded point, converts the raw r||s signature to DER and asks OpenSSL for a verdict. Every statement about signing is only as good as that helper, so I start with what its boolean means. At present it returns verdict == 1, and the comment beside that line says that zero is a mismatch while a negative value is an error. Both become false.

That is harmless when a test expects true, because an error then turns the test red. It is harmful when a test expects false, because an error inside OpenSSL looks exactly like a correct rejection. The helper already recognises this danger in one place: when OpenSSL does not accept the public point, it calls ADD_FAILURE as well as returning false, and its comment explains why. The later steps do not follow that rule. The result of EVP_DigestVerifyInit is ignored, the size returned by i2d_ECDSA_SIG is used unchecked, and a negative verdict passes silently.

The signature length is the second gap. The helper reads 32 bytes from the start and 32 bytes from offset 32, and its comment leaves the length to the caller. Take a signature of 63 bytes: today r is read correctly, while s is made of the remaining 31 bytes plus the terminator that QByteArray keeps behind its data. The answer is then almost certainly a plain false that says nothing about the length. An empty signature would be read well beyond its end.

With the new code, the same 63-byte signature records "raw signature has 63 bytes" as a test failure before any byte is read, and opensslVerifies returns false afterwards. Likewise, a verdict of -1 gives false and nothing else today, whereas it will give false together with a recorded failure. A verdict of 0 still gives a quiet false, because that is a real rejection, and 1 still gives true.

I could put these checks into the existing function body, but it already does three separate jobs, and the raw DER buffer would then have to be released on each early return. I prefer to split it into opensslPublicKey, derSignature and a short opensslVerifies that combines them. Each of the first two records its own failure and returns a null key or empty bytes, so the combining function only has to stop. Since derSignature copies the DER bytes into a QByteArray and frees the OpenSSL buffer at once, the later returns have nothing to release.

Another option is a three-valued result, with verified, rejected and error as separate answers. That would make each expectation longer, and no test here wants an error as its expected outcome. Keeping the bool and the signature of opensslVerifies leaves the present calls as they are, and recording a failure is the convention the helper already uses for a bad point.

Next is the case of leading zeros. The loop of 20 rounds carries a comment saying that r or s with leading zero bytes must keep 32 bytes each. The intention is right, but the loop does not ensure it. Roughly one number in 256 starts with a zero byte, and 20 signatures contain 40 such numbers, so only about one run in seven meets the case at all. A signer that dropped leading zeros would therefore pass most runs and fail now and then.

I give that case its own test, which keeps signing until it has seen an r with a leading zero byte and an s with one. This usually takes a few hundred signatures. The loop needs an upper limit so that it cannot run forever, and with 10000 rounds the chance that a correct signer misses either case is negligible. The message changes with the round number, so the search does not depend on whether signing draws a random nonce or derives it from the message.

The search also catches the two likely mistakes. A signer that drops the zero byte and returns 63 bytes fails the size assertion. A signer that pads at the wrong end still returns 64 bytes, but its numbers no longer begin with zero, so the loop reaches its limit and the final expectations fail. The signatures that do begin with a zero byte are also verified, since they are the ones of interest. The 20-round loop stays, and only its comment goes, because the new test now carries that purpose.

Once false reliably means rejected, tampering is worth testing. I flip the lowest bit in each of the 64 signature bytes in turn and expect a rejection every time, then do the same for the signature with s placed before r. This shows that the verifier takes both halves into account over their full width. An unchanged signature is asserted first, so that the rejections are not explained by a signature that was never valid.

Message content deserves the same care. SHA-256 fits at most 55 message bytes into a single padded block of 64, so I use lengths 0, 1, 55, 56, 64 and 5000. The messages consist of zero bytes, because code that treated the data as a C string would then sign an empty message instead. For each length I also expect a rejection when one further zero byte is appended, which makes the length itself part of what is checked.

The round trip through rawScalar currently compares the public points and the scalars of the two keys. That does not show that the imported key signs with the right private half, because the point is a separate member of P256SigningKey. Verifying each key's signature against the other key's point closes that gap. The class also promises that copies share the key, so another test destroys the source key and then signs with the copy, which would expose a mistake in shared ownership.

Finally, the test of refused scalars ends by checking that n - 1 is accepted without an exception. Acceptance alone says little, so I also export that scalar again and verify a signature made with it. I treat the scalar 1 in the same way: the header gives the valid range as 1 to n - 1, and 1 has 31 leading zero bytes, so it also pins that the export keeps its full 32 bytes. The existing EXPECT_NO_THROW stays in place.

None of this needs a change outside the tests or a new include, since the OpenSSL calls are already in use and the key class already offers what the new cases call. The expectations follow from the header's contract, namely 32 bytes each for r and s, a 32-byte scalar and shared copies, and from the mathematics of ECDSA. The additional cost is probably small: a few hundred signatures in a typical run, and about a hundred verifications.

@@ -2,8 +2,9 @@
  * Tests the hashing, base64url, random byte and P-256 signing helpers against published values,
  * round trips and input they must refuse. Signatures are checked by a second route:
  * opensslVerifies rebuilds the public key from its point and lets OpenSSL judge, so signing is not
- * tested merely against itself. failureOf turns an expected CryptoError into its kind for
- * comparison.
+ * tested merely against itself. Where OpenSSL cannot judge at all, the helper records a failure, so
+ * that an error never passes for a rejected signature. failureOf turns an expected CryptoError into
+ * its kind for comparison.
  */
 #include <memory>
 
@@ -26,8 +27,10 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// OpenSSL's own ECDSA verifier, fed the public point and the raw r||s signature.
-bool opensslVerifies(const QByteArray &publicPoint, const QByteArray &message, const QByteArray &signature) {
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// OpenSSL's key for an encoded public point; null, with a failure recorded, if it refuses the point.
+PublicKey opensslPublicKey(const QByteArray &publicPoint) {
     // The key is described by its curve name and its encoded point, from which OpenSSL builds a
     // key with no private part.
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
@@ -41,16 +44,23 @@
     EVP_PKEY *rawKey = nullptr;
     if (EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &rawKey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        // Records a failure besides returning false; otherwise a test that expects a rejected
+        // Records a failure besides returning null; otherwise a test that expects a rejected
         // signature would pass on a bad key.
         ADD_FAILURE() << "public point not accepted by OpenSSL";
-        return false;
-    }
-    // Takes over the key that EVP_PKEY_fromdata allocated, so each later return frees it.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(rawKey, EVP_PKEY_free);
-
+        return PublicKey(nullptr, EVP_PKEY_free);
+    }
+    // Takes over the key that EVP_PKEY_fromdata allocated, so the caller's copy frees it.
+    return PublicKey(rawKey, EVP_PKEY_free);
+}
+
+// The DER form of a raw r||s signature; empty, with a failure recorded, if there is none.
+QByteArray derSignature(const QByteArray &signature) {
+    if (signature.size() != P256SigningKey::signatureSize) {
+        ADD_FAILURE() << "raw signature has " << signature.size() << " bytes";
+        return QByteArray();
+    }
     // OpenSSL expects the signature in DER form, so the raw one is split into r, its first 32
-    // bytes, and s, its last 32. The caller must pass 64 bytes, as no length is checked here.
+    // bytes, and s, its last 32.
     ECDSA_SIG *parsed = ECDSA_SIG_new();
     const auto *bytes = reinterpret_cast<const unsigned char *>(signature.constData());
     // set0 hands both numbers over to the signature object, so freeing that object frees them too.
@@ -61,14 +71,36 @@
     const int derSize = i2d_ECDSA_SIG(parsed, &der);
     ECDSA_SIG_free(parsed);
 
+    if (derSize <= 0) {
+        ADD_FAILURE() << "signature not encoded by OpenSSL";
+        return QByteArray();
+    }
+    const QByteArray encoded(reinterpret_cast<const char *>(der), derSize);
+    OPENSSL_free(der);
+    return encoded;
+}
+
+// OpenSSL's own ECDSA verifier, fed the public point and the raw r||s signature.
+bool opensslVerifies(const QByteArray &publicPoint, const QByteArray &message, const QByteArray &signature) {
+    const PublicKey key = opensslPublicKey(publicPoint);
+    const QByteArray der = derSignature(signature);
+    if (!key || der.isEmpty()) {
+        return false;  // the helper concerned has recorded the failure
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> verifier(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestVerifyInit(verifier.get(), nullptr, EVP_sha256(), nullptr, key.get());
-    const int verdict = EVP_DigestVerify(verifier.get(), der, size_t(derSize),
+    if (EVP_DigestVerifyInit(verifier.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        ADD_FAILURE() << "verification not started by OpenSSL";
+        return false;
+    }
+    const int verdict = EVP_DigestVerify(verifier.get(), reinterpret_cast<const unsigned char *>(der.constData()),
+                                         size_t(der.size()),
                                          reinterpret_cast<const unsigned char *>(message.constData()),
                                          size_t(message.size()));
-    OPENSSL_free(der);
-    // Zero means a signature that does not match and a negative value an error, so just 1 counts
-    // as verified.
+    // Zero means a signature that does not match, which is an answer; a negative value means an
+    // error, which is none.
+    if (verdict < 0) {
+        ADD_FAILURE() << "verification ended in an OpenSSL error";
+    }
     return verdict == 1;
 }
 
@@ -140,6 +172,11 @@
     const auto again = P256SigningKey::fromRawScalar(scalar);
     EXPECT_EQ(again.publicPoint(), key.publicPoint());
     EXPECT_EQ(again.rawScalar(), scalar);
+    // Equal points do not show that the private halves sign alike, so each key's signature is
+    // judged by the other's point.
+    const QByteArray message = "signed on both sides of the export";
+    EXPECT_TRUE(opensslVerifies(key.publicPoint(), message, again.signES256(message)));
+    EXPECT_TRUE(opensslVerifies(again.publicPoint(), message, key.signES256(message)));
     EXPECT_EQ(key.publicPoint().size(), P256SigningKey::publicPointSize);
     EXPECT_EQ(key.publicPoint()[0], '\x04');
     EXPECT_NE(P256SigningKey::generate().rawScalar(), scalar);
@@ -149,7 +186,7 @@
     const auto key = P256SigningKey::generate();
     const auto other = P256SigningKey::generate();
     const QByteArray message = "eyJhbGciOiJFUzI1NiJ9.eyJub25jZSI6IjEyMyJ9";
-    for (int round = 0; round < 20; ++round) {  // r or s with leading zero bytes must keep 32 bytes each
+    for (int round = 0; round < 20; ++round) {
         const QByteArray signature = key.signES256(message);
         ASSERT_EQ(signature.size(), P256SigningKey::signatureSize);
         EXPECT_TRUE(opensslVerifies(key.publicPoint(), message, signature));
@@ -158,6 +195,63 @@
         EXPECT_FALSE(opensslVerifies(key.publicPoint(), message + "x", signature));
         EXPECT_FALSE(opensslVerifies(other.publicPoint(), message, signature));
     }
+}
+
+TEST(P256SigningKeyTest, SignaturesKeepTheLeadingZeroBytesOfRAndS) {
+    const auto key = P256SigningKey::generate();
+    bool sawShortR = false, sawShortS = false;
+    // About one number in 256 starts with a zero byte, so a few hundred rounds usually meet both
+    // cases. The limit merely ends the search for a signer that never yields them.
+    for (int round = 0; round < 10000 && !(sawShortR && sawShortS); ++round) {
+        // A new message each round changes the signature even if the nonce derives from the message.
+        const QByteArray message = QByteArray::number(round);
+        const QByteArray signature = key.signES256(message);
+        ASSERT_EQ(signature.size(), P256SigningKey::signatureSize);
+        const bool shortR = signature[0] == '\0', shortS = signature[32] == '\0';
+        if (shortR || shortS) {
+            EXPECT_TRUE(opensslVerifies(key.publicPoint(), message, signature)) << signature.toHex().toStdString();
+        }
+        sawShortR = sawShortR || shortR;
+        sawShortS = sawShortS || shortS;
+    }
+    EXPECT_TRUE(sawShortR);
+    EXPECT_TRUE(sawShortS);
+}
+
+TEST(P256SigningKeyTest, AChangeInAnySignatureByteIsRejected) {
+    const auto key = P256SigningKey::generate();
+    const QByteArray message = "tampered with after signing";
+    const QByteArray signature = key.signES256(message);
+    ASSERT_TRUE(opensslVerifies(key.publicPoint(), message, signature));
+    for (int index = 0; index < P256SigningKey::signatureSize; ++index) {
+        QByteArray changed = signature;
+        changed[index] = char(changed[index] ^ 1);
+        EXPECT_FALSE(opensslVerifies(key.publicPoint(), message, changed)) << "byte " << index;
+    }
+    // The same two numbers with s before r.
+    EXPECT_FALSE(opensslVerifies(key.publicPoint(), message, signature.right(32) + signature.left(32)));
+}
+
+TEST(P256SigningKeyTest, SignsTheWholeMessageWhateverItsLength) {
+    const auto key = P256SigningKey::generate();
+    // SHA-256 pads up to 55 bytes within one block of 64 and needs a second block from 56 on. Zero
+    // bytes show that the message is not cut short as a C string would be.
+    for (int size : {0, 1, 55, 56, 64, 5000}) {
+        const QByteArray message(size, '\0');
+        const QByteArray signature = key.signES256(message);
+        EXPECT_TRUE(opensslVerifies(key.publicPoint(), message, signature)) << size << " bytes";
+        EXPECT_FALSE(opensslVerifies(key.publicPoint(), message + QByteArray(1, '\0'), signature)) << size << " bytes";
+    }
+}
+
+TEST(P256SigningKeyTest, ACopySignsAfterItsSourceIsGone) {
+    auto source = std::make_unique<P256SigningKey>(P256SigningKey::generate());
+    const QByteArray point = source->publicPoint();
+    const P256SigningKey copy = *source;
+    source.reset();
+    const QByteArray message = "signed by the copy";
+    EXPECT_EQ(copy.publicPoint(), point);
+    EXPECT_TRUE(opensslVerifies(point, message, copy.signES256(message)));
 }
 
 TEST(P256SigningKeyTest, RefusesScalarsThatAreNoPrivateKey) {
@@ -177,6 +271,17 @@
     // must be accepted.
     largest[31] = char(largest[31] - 1);
     EXPECT_NO_THROW(P256SigningKey::fromRawScalar(largest));
+    // Both ends of the range must also work as keys. The scalar 1 has 31 leading zero bytes, which
+    // the export must keep.
+    QByteArray smallest(32, '\0');
+    smallest[31] = '\x01';
+    const QByteArray message = "signed at the ends of the range";
+    for (const QByteArray &scalar : {smallest, largest}) {
+        const auto key = P256SigningKey::fromRawScalar(scalar);
+        EXPECT_EQ(key.rawScalar(), scalar);
+        EXPECT_TRUE(opensslVerifies(key.publicPoint(), message, key.signES256(message)))
+            << scalar.toHex().toStdString();
+    }
 }
 
 } // namespace
